The Windows system-folder tests stop at a launcher's first write. None of them checks that update-log lines from a later start follow the earlier ones, or that saving a window's state again fully replaces the previous record. Those are the cases users meet every day, so please cover both, including a second record that has no position and a load before anything is stored. The window-state tests work in the user's real application-data folder, so they should also remove the record files they save when a check stops them early.

The two stores these tests touch have opposite rules for a second write. The update log is appended across starts, while a window-state file is created or truncated each time. The present checks cannot tell the two rules apart. The log check expects "updater: start\ncheck: no update\n", probably written through one UpdateLog, and the window-state check reads back a single record saved under the label inkrider.

A concrete mistake shows the gap. Suppose UpdateLog emptied its file whenever an object was constructed. Two lines written through one object would still both be there, so the present expectation would hold, yet each launcher start would wipe the history that the log exists to keep. The new log test constructs an UpdateLog from update_log_path() twice and writes one line through each. It expects "updater: start\nupdater: start again\n", whereas the mistaken version would leave only "updater: start again\n".

For the window state, the order of the two records matters. The first is {"h":700.0,"w":1040.0,"x":-8.0,"y":20.5}, which is 40 characters long, and the second is {"h":600.0,"w":800.0}, which is 21. If the file were overwritten without being truncated, the last 19 characters of the first record would remain, and the file would read {"h":600.0,"w":800.0},"x":-8.0,"y":20.5}. Saving a longer record second would hide that fault, so the shorter one goes last and the test compares the complete text.

Leaving out the position in the second record also covers a case that the inkrider record does not have. The encoder writes x and y only when the state has them, so the loaded state must answer false from has_position(). I set both members to std::nullopt explicitly, which states the intent and avoids a possible warning about missing initializers. The size 800 by 600 is safely above the smallest restored size, 400 by 300, so the record itself is not ignored.

The test also loads the label before saving anything and expects no state, since a missing file counts as absent. That check is reliable only if no earlier run left a file behind, and today one can. The present test removes inkrider-window.json in its last statement, after ASSERT_TRUE(loaded). If the load gives nothing, the assertion returns from the test and the file stays in the user's real folder.

I therefore tie the removal to an object's lifetime, in the same spirit as TempDir and ScopedEnv. A small class, ScopedStateFile, removes the file when it is constructed and again when it is destroyed. Both window-state tests use it, so an early return cleans up too. Redirecting the store to a temporary folder would be neater, but the existing test sets a misleading LOCALAPPDATA precisely to show that the environment is not consulted, so the real folder has to be used.

Removal errors need some care. The fs::remove call at the end of the present test throws when removal fails, and that should keep failing the test. A destructor must not throw, so there I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, which is allowed in a destructor. The constructor keeps the throwing form, because a test that cannot clear its file has no sound starting point. A file that is already absent is not an error in either form. Using std::error_code directly calls for <system_error>.

The new window-state test uses its own label, rewritten, instead of sharing inkrider. If the test runner starts cases in parallel processes, two tests with one label could delete each other's file. The new test takes its path from window_state_path("rewritten") and asserts that there is one before using it. The checks already in place on the folder, the inkrider text and the loaded values stay as they are, and the new expectations follow from the documented behaviour of the two stores, so no production code has to change.

@@ -4,6 +4,8 @@
 // windows.h first: the shell headers rely on its types.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   return static_cast<DWORD>(kFolder.size());
 }
 
+// A window-state file in the user's real folder: removed at construction, so that a test starts
+// without it, and again at the end, also when a failed check ends the test early.
+class ScopedStateFile {
+ public:
+  explicit ScopedStateFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+  ~ScopedStateFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedStateFile(const ScopedStateFile&) = delete;
+  ScopedStateFile& operator=(const ScopedStateFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(SystemFoldersWin, TemporaryFolderPrefersGetTempPath2WhereTheSystemHasIt) {
   EXPECT_EQ(windows_temporary_folder(fake_temp_path2), fs::path(L"C:\\Windows\\SystemTemp\\"));
 
@@ -47,6 +66,14 @@
   EXPECT_EQ(test::read_file(temp / "kavelo-upd.log"), "updater: start\ncheck: no update\n");
 }
 
+TEST(SystemFoldersWin, UpdateLogLinesOfALaterStartFollowTheEarlierOnes) {
+  test::TempDir temp;
+  test::ScopedEnv tmp("TMP", lossy_utf8_from_wide(temp.path().native()));
+  update::UpdateLog(update::update_log_path()).write("updater: start");
+  update::UpdateLog(update::update_log_path()).write("updater: start again");
+  EXPECT_EQ(test::read_file(temp / "kavelo-upd.log"), "updater: start\nupdater: start again\n");
+}
+
 TEST(SystemFoldersWin, WindowStateLivesUnderTheKnownLocalAppDataFolderNotTheEnvironment) {
   test::TempDir elsewhere;
   test::ScopedEnv misleading("LOCALAPPDATA", lossy_utf8_from_wide(elsewhere.path().native()));
@@ -57,6 +84,7 @@
 
   EXPECT_EQ(host::window_state_path("main"), folder / L"main-window.json");
   EXPECT_TRUE(fs::is_directory(folder));
+  ScopedStateFile stored(folder / L"inkrider-window.json");
   host::save_window_state("inkrider", {.w = 1040, .h = 700, .x = -8, .y = 20.5});
   EXPECT_EQ(test::read_file(folder / L"inkrider-window.json"),
             R"({"h":700.0,"w":1040.0,"x":-8.0,"y":20.5})");
@@ -64,7 +92,24 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->w, 1040);
   EXPECT_EQ(loaded->y, 20.5);
-  fs::remove(folder / L"inkrider-window.json");
+}
+
+TEST(SystemFoldersWin, WindowStateSavedAgainReplacesTheWholeRecord) {
+  const auto path = host::window_state_path("rewritten");
+  ASSERT_TRUE(path);
+  ScopedStateFile stored(*path);
+  EXPECT_FALSE(host::load_window_state("rewritten"));  // nothing stored yet
+
+  host::save_window_state("rewritten", {.w = 1040, .h = 700, .x = -8, .y = 20.5});
+  // The second record is the shorter one: no tail of the first may stay behind it.
+  host::save_window_state("rewritten",
+                          {.w = 800, .h = 600, .x = std::nullopt, .y = std::nullopt});
+  EXPECT_EQ(test::read_file(*path), R"({"h":600.0,"w":800.0})");
+  auto loaded = host::load_window_state("rewritten");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->w, 800);
+  EXPECT_EQ(loaded->h, 600);
+  EXPECT_FALSE(loaded->has_position());
 }
 
 }  // namespace
